The recent list cannot tell apart two modems that have the same Index: each of their entries gives the name of whichever comes first in the collection, so one modem appears twice and the other not at all. GetRecent should give each of them its own entry, the one with the newer LastComm first, so that every recently used modem can be picked.

GetRecent takes the Index value stored at entry n of the recent list and returns the Name of the first record in items_ with that Index. This is right only while Index values are unique. The class does not depend on uniqueness elsewhere in this area: SetRecent builds one key per record from the LastComm stamp and the Index, so two records that share an Index are ranked separately. Only the step back from Index to Name merges them. Shared values look reachable in practice, because the modem form adds a record with Count() + 1 as its Index. After a modem in the middle has been removed, that number may already be taken, unless the directory renumbers the records, which still has to be checked.

Take A with Index 3 and a LastComm in January, B with Index 3 in February, and C with Index 1 in March, held in that order. After SetRecent the list holds 1, 3, 3. At present GetRecent(1) gives "C", while GetRecent(2) and GetRecent(3) both give "A", so B cannot be reached. With the change, GetRecent(2) gives "B" and GetRecent(3) gives "A".

The most direct cure would be to store positions or record pointers in the recent list. However, RecentList is documented to return Index values, and a second array would need a new member in the class. The information can instead be recovered inside GetRecent. The number of earlier entries with the same Index says which of the sharing records is meant, provided these are ordered newest first, as SetRecent ranks them. Both functions must therefore compare times in the same way, so I move the FormatDate call and its pattern into one small helper, TimeStamp, that both use.

When an Index is unique, no earlier entry repeats it and only one record matches, so the result is the same as today. If two sharing records also have equal stamps, a stable sort keeps them in collection order, so the first of them still comes first and the second now gets its own entry. If one of two sharing records is removed before SetRecent runs again, the remaining one answers for the earlier entry and the later entry gives an empty string instead of repeating the name. That matches what an entry already gives when no record has its Index. The order among sharing records comes from their LastComm at the time of the GetRecent call, so the comment at the top of the file needs that exception.

A test should pin down the A, B, C case above, with the older record first in the collection, because that is where the present lookup goes wrong. It should also cover two records with equal Index and equal LastComm, expecting both names in collection order, and the removal of one sharing record without a new SetRecent. RecentList should still return 1, 3, 3 in the first case.

@@ -4,7 +4,8 @@
  * goes through Find, which never matches an empty key, so any number of records can be held
  * without one; lookups by Name compare exactly. RenameKey re-keys every record by its Name. The
  * recent list changes only in SetRecent, so GetRecent and RecentList reflect the records as they
- * were at its last call.
+ * were at its last call, except that GetRecent tells records sharing an Index apart by their
+ * current LastComm.
  */
 #include "modems/Modems.h"
 
@@ -108,6 +109,13 @@
   while (!items_.empty()) Remove(1);
 }
 
+namespace {
+
+// 14 digits, so that comparing two stamps as text compares the times.
+std::string TimeStamp(const vb::DateTime& time) { return vb::FormatDate(time, "yyyymmddHhNnSs"); }
+
+}  // namespace
+
 void Modems::SetRecent() {
   // Oldest first by the 14-digit time stamp, then by Index; ties in time
   // thus rank the higher Index as newer.
@@ -118,7 +126,7 @@
   std::vector<RecentKey> keys;
   keys.reserve(items_.size());
   for (const auto& entry : items_)
-    keys.push_back({vb::FormatDate(entry.second->LastComm, "yyyymmddHhNnSs"), entry.second->Index});
+    keys.push_back({TimeStamp(entry.second->LastComm), entry.second->Index});
   std::sort(keys.begin(), keys.end(), [](const RecentKey& a, const RecentKey& b) {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.index < b.index;
   });
@@ -138,9 +146,17 @@
 std::string Modems::GetRecent(int n) const {
   const std::int32_t index = RecentList(n);
   if (index == 0) return std::string();
+  // Records may share an Index, and each then has its own entry in the list. They are put newest
+  // first, as SetRecent ranks them; equal times stay in collection order.
+  std::vector<ModemPtr> sharing;
   for (const auto& entry : items_)
-    if (entry.second->Index == index) return entry.second->Name;
-  return std::string();
+    if (entry.second->Index == index) sharing.push_back(entry.second);
+  std::stable_sort(sharing.begin(), sharing.end(), [](const ModemPtr& a, const ModemPtr& b) {
+    return TimeStamp(a->LastComm) > TimeStamp(b->LastComm);
+  });
+  // The entries before n with the same Index belong to the newer of these records.
+  const auto newer = static_cast<std::size_t>(std::count(recentList_.begin() + 1, recentList_.begin() + n, index));
+  return newer < sharing.size() ? sharing[newer]->Name : std::string();
 }
 
 }  // namespace specterm
